The send and receive tests leave parts of the documented contract unpinned. A send that a signal breaks off must be retried like one that timed out, and such failures must use up the same 100000 attempts. A message taken only in part must stop the process without a second send, and room found on the very last attempt must still be used. On the receive side, the tests count polls but never look at the timeouts that nanomsg is given, so a wrong wait goes unnoticed. Please cover these cases without weakening an existing check.

The contract of `socketSend` says more than the present tests pin down. It makes 100000 attempts to find room, it counts a send broken off by a signal as one that found no room, and it stops the process when less than the message was taken. The current retry case covers one failure only: nanomsg answers `ETIMEDOUT` three times and then takes the message. `EINTR`, which the contract names expressly, has no case beside it.

The retry case fixes its error inside the lambda, with `errno = ETIMEDOUT`. It also counts downwards: `time_outs` starts at 3, and the final check expects -1, which takes a two-line comment to explain. I want the same scenario for two errors, so the body becomes a function that takes the error number. The existing test keeps its name and calls that function with `ETIMEDOUT`, and a second test calls it with `EINTR`.

While the body is being generalised, I count sends upwards instead. With the present lines, four calls to `nn_send` take `time_outs` through 2, 1, 0 and -1. With the new lines, `sends` goes through 1, 2, 3 and 4; the first three calls fail and the fourth reaches nanomsg. The expectation becomes `sends == 4`, which is exactly as strict as -1 was: a fifth call would fail both versions, and so would a missing fourth one.

Retrying is only half of the promise, because the retries must also end. The existing limit test expects the line "100000 100000", which covers a socket that never has room. It says nothing about a socket that claims room every time while the send itself fails every time. A loop that retried such failures without counting them would pass today and could spin for ever in production.

A failed send ends in an abort, so the limit has to be observed in a child process. `reportAttempts` already exists for that purpose: it runs in the place of `abort()`, prints the counters and exits with status 0. I reuse it with one new helper process that takes nanomsg's result and `errno` as arguments. Its comment speaks of "the helper below", which is no longer accurate with two helpers, so I reword it.

In the new helper, `attempts` counts calls to `nn_send` rather than polls. With the arguments -1 and `EINTR`, the expected count is 100000, and the same holds for `ETIMEDOUT`. I compare only the first number of the reported line. The second is the number of pauses, and how often the sender yields after a failed send is a detail that these cases need not settle. The existing test for no room keeps checking both numbers.

The same helper also covers the partial send. With the arguments 4 and 0, nanomsg claims to have taken 4 of the 5 bytes of "hello", and the process must stop after one send. A count of 2 or more would mean that the library sends the message again after the peer may already have part of it. The function that runs the helper also checks that standard error contains "Error: ", since the library's interface documents such a line for every failure that stops the process.

Next comes the upper edge of the limit. A count of 100000 attempts before an abort does not prove that the last attempt is a real one; a loop could look for room and then give up without using it. So I add a case where the first 99999 polls find no room and poll number 100000 does. The send must then return true, with exactly one `nn_send`. This case ends in success, so it needs no child process, and both the poll and the send are answered by the test, so no peer is needed either.

On the receive side, `InputThatIsNotThere` increments `polls` and does not keep the timeout that it is given. The test that asks `recvWithTimeout` to wait 10 ms then expects two polls and no receive. Suppose the library passed 10000 instead of 10 to its first poll. That timeout is not 0, so the fake would still answer at once that input is there, the second poll would get nanomsg's real answer, and the count would still be 2. The test would pass although the bound is a thousand times too long.

Recording the timeouts in order closes that hole without extra machinery. The expectation becomes the sequence 10, 0: the caller's bound first, then the look that does not wait. It implies the old count of two, so nothing is loosened. I replace the counter instead of keeping both, because the length of the vector carries the same information.

That test relies on a faked answer, so I also want the bounds checked while nanomsg answers for itself. A small recorder adds up the timeouts and passes each poll on to `realPoll`. It also fails the test on any negative timeout, since nanomsg takes a negative one as a wait without end. With no input, `recv` must leave a total of 0, and `recvWithTimeout` must leave totals of 1, 10 and 25 for those three bounds. I check the total and not the elapsed time, because a clock comparison on a busy machine would be fragile.

The recorder should see a successful receive as well, otherwise every bound would be tested only on the path that returns false. So one case lets "hello" arrive first, then calls `recvWithTimeout` with 10, and checks the five bytes and the total of 10. The buffer goes back through `freeBuffer`, as the contract of `PartnerSocket` asks. I wait for `dataAvailable` before the recorder is installed, so that the polls of that wait do not count towards the total.

I considered reproducing the signal case with a real signal and a real blocked send. That would depend on the signal arriving exactly while the thread is inside nanomsg, and a miss would pass silently. Answering in nanomsg's place with `EINTR` is deterministic and matches how the timed-out case already works. I also leave the flags and the buffer passed to `nn_send` unchecked, because the contract does not fix them.

The only new include is `<vector>`, for the recorded timeouts. No library code changes, so these cases describe behaviour that is already promised. What still has to be checked by running them is that timed-out sends share the attempt counter with interrupted ones: the contract states it outright for signals, and for timeouts it probably follows from the same retry path.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "JexPartnerLib.h"
 #include "JexPartnerLibServer.h"
@@ -107,18 +108,18 @@
   sut.shutdown(false);
 }
 
-TEST(SendBounds, ASendThatTimedOutIsTriedAgain) {
+/// Sends one message, of which nanomsg fails the first three sends with `error`, and expects it to
+/// arrive.
+void expectRetryAfter(int error) {
   RawSocket puller(NN_PULL);
   puller.bind(kAddress);
   RawSocket pusher(NN_PUSH);
   pusher.connect(kAddress);
-  // The first three sends fail with ETIMEDOUT. time_outs falls 3, 2, 1, 0 over those failures and
-  // reaches -1 on the fourth call, so -1 means exactly four calls.
-  int time_outs = 3;
+  int sends = 0;
   NanomsgCalls calls;
   calls.send = [&](int s, const void* buf, size_t len, int flags) {
-    if (time_outs-- > 0) {
-      errno = ETIMEDOUT;
+    if (++sends <= 3) {
+      errno = error;
       return -1;
     }
     return realSend(s, buf, len, flags);
@@ -127,12 +128,16 @@
   errno = 0;
   EXPECT_TRUE(PartnerLib::socketSend(pusher.fd(), "hello", 5));
   EXPECT_EQ(puller.receive(), (Bytes{'h', 'e', 'l', 'l', 'o'}));
-  EXPECT_EQ(time_outs, -1) << "sent once";
-}
+  EXPECT_EQ(sends, 4) << "three failures, and one send that is taken";
+}
+
+TEST(SendBounds, ASendThatTimedOutIsTriedAgain) { expectRetryAfter(ETIMEDOUT); }
+
+TEST(SendBounds, ASendThatASignalBreaksOffIsTriedAgain) { expectRetryAfter(EINTR); }
 
 long attempts = 0;
 
-/// Ends the helper below in the place of abort().
+/// Ends a helper in the place of abort(), and prints how many attempts and pauses it made.
 void reportAttempts(int) {
   const std::string line = std::to_string(attempts) + " " + std::to_string(pauses) + "\n";
   _exit(write(STDOUT_FILENO, line.data(), line.size()) > 0 ? 0 : 1);
@@ -160,11 +165,85 @@
   EXPECT_EQ(child.waitForExit().code, 0) << child.standardError();
 }
 
+const int kMostAttempts = 100000;
+
+/// Answers a poll of one socket: it has room.
+int thereIsRoom(nn_pollfd* fds) {
+  fds[0].revents = NN_POLLOUT;
+  return 1;
+}
+
+/// nanomsg always says that there is room, and answers each send with the two arguments: its
+/// result, and the errno that it leaves.
+JEX_HELPER(send_answered_with) {
+  const int result = std::stoi(arguments.at(0));
+  const int error = std::stoi(arguments.at(1));
+  NanomsgCalls calls;
+  calls.poll = [](nn_pollfd* fds, int, int) { return thereIsRoom(fds); };
+  calls.send = [result, error](int, const void*, size_t, int) {
+    ++attempts;
+    errno = error;
+    return result;
+  };
+  const NanomsgInFront front(&calls);
+  signal(SIGABRT, reportAttempts);
+  errno = 0;
+  PartnerLib::socketSend(0, "hello", 5);
+  // As above: only a send that returns comes here.
+  return 1;
+}
+
+/// Sends five bytes in a process of its own, which has to stop with an error. Returns how many
+/// times nanomsg was asked to send.
+long sendsUntilAbort(int result, int error) {
+  Child child =
+      Child::helper("send_answered_with", {std::to_string(result), std::to_string(error)});
+  const std::string line = child.readLine();
+  EXPECT_EQ(child.waitForExit().code, 0) << child.standardError();
+  EXPECT_NE(child.standardError().find("Error: "), std::string::npos);
+  // The line begins with the attempts; text that is no number gives 0.
+  return std::strtol(line.c_str(), nullptr, 10);
+}
+
+// A send that fails although there was room uses up an attempt, too.
+TEST(SendBounds, SendsThatTimeOutAreBounded) {
+  EXPECT_EQ(sendsUntilAbort(-1, ETIMEDOUT), kMostAttempts);
+}
+
+TEST(SendBounds, SendsThatSignalsBreakOffAreBounded) {
+  EXPECT_EQ(sendsUntilAbort(-1, EINTR), kMostAttempts);
+}
+
+// Sending the rest, or the whole again, would give the peer a message that nobody sent.
+TEST(SendBounds, AMessageTakenInPartIsNotSentAgain) { EXPECT_EQ(sendsUntilAbort(4, 0), 1); }
+
+TEST(SendBounds, TheLastAttemptStillSends) {
+  int polls = 0;
+  int sends = 0;
+  NanomsgCalls calls;
+  calls.poll = [&](nn_pollfd* fds, int, int) {
+    if (++polls < kMostAttempts) {
+      errno = EAGAIN;
+      return 0;
+    }
+    return thereIsRoom(fds);
+  };
+  calls.send = [&](int, const void*, size_t, int) {
+    ++sends;
+    return 5;
+  };
+  const NanomsgInFront front(&calls);
+  errno = 0;
+  EXPECT_TRUE(PartnerLib::socketSend(0, "hello", 5));
+  EXPECT_EQ(polls, kMostAttempts);
+  EXPECT_EQ(sends, 1);
+}
+
 /// nanomsg says that input is there, and there is none.
 struct InputThatIsNotThere {
   explicit InputThatIsNotThere(bool also_without_wait) {
     calls.poll = [this, also_without_wait](nn_pollfd* fds, int nfds, int timeout) {
-      polls += 1;
+      timeouts.push_back(timeout);
       // Without also_without_wait, polls with a zero timeout get nanomsg's real answer.
       if (timeout == 0 && !also_without_wait) return realPoll(fds, nfds, timeout);
       fds[0].revents = NN_POLLIN;
@@ -175,7 +254,7 @@
       return realRecv(s, buf, len, flags);
     };
   }
-  int polls = 0;
+  std::vector<int> timeouts;  // of each poll, in order
   int receives = 0;
   NanomsgCalls calls;
 };
@@ -208,8 +287,59 @@
   // The waiting poll is told that input is there, and the zero-timeout poll that follows gets
   // nanomsg's answer of none.
   EXPECT_FALSE(sut.recvWithTimeout(&buffer, &count, 10));
-  EXPECT_EQ(input.polls, 2);
+  EXPECT_EQ(input.timeouts, (std::vector<int>{10, 0}));
   EXPECT_EQ(input.receives, 0) << "the second answer counts";
+  sut.shutdown(false);
+}
+
+/// Adds up the timeouts that nanomsg's polls are given, and lets nanomsg answer.
+struct TimeoutsGiven {
+  TimeoutsGiven() {
+    calls.poll = [this](nn_pollfd* fds, int nfds, int timeout) {
+      EXPECT_GE(timeout, 0) << "a poll without a bound";
+      total += timeout;
+      return realPoll(fds, nfds, timeout);
+    };
+  }
+  int total = 0;
+  NanomsgCalls calls;
+};
+
+TEST(ReceiveBounds, AReceiveWaitsNoLongerThanItIsTold) {
+  PartnerSocket sut(0);
+  ASSERT_TRUE(sut.init(kAddress, false));
+  TimeoutsGiven given;
+  const NanomsgInFront front(&given.calls);
+  void* buffer = nullptr;
+  int count = 0;
+  errno = 0;
+  EXPECT_FALSE(sut.recv(&buffer, &count));
+  EXPECT_EQ(given.total, 0) << "recv does not wait";
+  for (const int bound : {1, 10, 25}) {
+    given.total = 0;
+    EXPECT_FALSE(sut.recvWithTimeout(&buffer, &count, bound));
+    EXPECT_EQ(given.total, bound);
+  }
+  sut.shutdown(false);
+}
+
+TEST(ReceiveBounds, AMessageIsReceivedWithinTheSameBound) {
+  PartnerSocket sut(0);
+  ASSERT_TRUE(sut.init(kAddress, false));
+  RawSocket sender(NN_PUSH);
+  sender.connect(kAddress);
+  sender.send(Bytes{'h', 'e', 'l', 'l', 'o'});
+  // The polls of this wait come before the count begins.
+  ASSERT_TRUE(waitUntil([&] { return sut.dataAvailable(); }));
+  TimeoutsGiven given;
+  const NanomsgInFront front(&given.calls);
+  void* buffer = nullptr;
+  int count = 0;
+  ASSERT_TRUE(sut.recvWithTimeout(&buffer, &count, 10));
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  EXPECT_EQ(Bytes(bytes, bytes + count), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(given.total, 10);
+  sut.freeBuffer(buffer);
   sut.shutdown(false);
 }
 
